The JSON writers for a catalogue order repeat the same block for every list: check that the list exists, build an array, append each element, assign the key. It appears for the order's items, sub-items, compositions and both complement item lists. The rule that an empty list is still written as [] while an absent one is left out is explained at only one of them, so a slip in any copy would silently change what is read back. State that rule once and have all five lists follow it. The JSON produced must stay exactly the same.

The order writers handle five optional lists: Itens in toJson, then SubItens, Composicoes and two different Itens lists in itemJson. One of those two belongs to the Complemento and the other to the sub-item itself. Each list goes through the same four steps: test the optional, create a value with JsonPedidoCatalogo::array(), push one converted element per entry, and assign the result to a key. Only the target object, the key, the source vector and the element conversion differ, and the repeated steps hide those four facts.

The repetition matters because the steps carry a rule about the format. An absent list must produce no key, while a list that is present but empty must produce []. The comment above the SubItens block gives the reason: a missing key would be read back as no list at all. The other four blocks obey the same rule without saying so. Someone who shortens one of them to test for emptiness instead of presence would break the distinction for that list alone, and nothing near that block would warn them.

I want the whole rule in one function template, gravarLista, which takes the target object, the key, the optional vector and a callable that converts one element. It returns early when the optional has no value. Otherwise it starts from an explicit array, appends the converted elements in vector order and assigns the key. The comment about empty lists moves there, where it applies to all five uses. The template parameter for the element type is deduced from the optional vector, so the calls need no explicit type.

A smaller helper that only turns a vector into an array would remove the loops, but every caller would still test the optional, and that test is half of the rule. Having the helper return a JSON value and assigning it unconditionally would be worse, because an absent list would then need some value, such as null, under a key that is left out today. This text is stored in the import error log, so I do not want even a harmless-looking new key in it. Passing the object and the key lets the helper leave the key out entirely.

For the element conversion, complementoItemJson and itemJson can be passed as they are, since each already takes one element and returns its JSON. Sub-items and compositions have their conversion written inside the loops, so those bodies become lambdas that return the object. They capture nothing, because they use only their parameter and free functions. I keep the sub-item lambda in place instead of making it another named function, because it has a single use and itemJson still reads in the order of the keys it writes.

Take an item whose composicoes holds an empty vector. Today the outer if passes, the loop body does not run, and j gets "Composicoes":[]. With gravarLista the optional has a value, the array stays empty, and the same "Composicoes":[] is assigned. If composicoes is std::nullopt, the present if skips the block and the key does not appear; the early return gives the same result. For a sub-item whose itens holds two entries with ids "1" and "2", both forms write an Itens array of two objects in that order.

Key order needs the same care, because the text is stored and may be compared. Each call stands exactly where its block stands now, so the Complemento still gets Itens after Nome and before QuantidadeMinima, and the order still gets Itens after Status and before Cliente. The elements are still appended one at a time to a value created as an array, so no braced list is involved in building the array itself and nlohmann has no chance to interpret it as an object.

No caller has to change, since toJson keeps its signature and its output. The tests already read an order back from p.toJson(), which exercises this path. The cases most worth pinning down are an absent list and an empty list for each of the five positions, checking the presence of the key in the written text as well as the optional after reading. A comparison of the full text for an order with every list filled would also hold the order of keys and elements in place.

@@ -174,6 +174,17 @@
 // an array.
 JsonPedidoCatalogo complementoItemJson(const ComplementoItens& c) { return JsonPedidoCatalogo{{"Id", opt(c.id)}, {"Nome", opt(c.nome)}, {"Valor", quantia(c.valor)}}; }
 
+// Writes a list under chave, or leaves the key out when there is no list. An empty list is still
+// written as [], since a missing key would be read back as no list at all.
+template <typename T, typename F>
+void gravarLista(JsonPedidoCatalogo& o, const char* chave, const std::optional<std::vector<T>>& elementos, F escrever)
+{
+    if (!elementos) return;
+    JsonPedidoCatalogo l = JsonPedidoCatalogo::array();
+    for (const T& e : *elementos) l.push_back(escrever(e));
+    o[chave] = l;
+}
+
 // Mirrors lerItem key by key, so a new field has to be added to both or it is lost when the order
 // is written and read again.
 JsonPedidoCatalogo itemJson(const Itens& i)
@@ -196,41 +207,25 @@
     j["Quantidade"] = quantia(i.quantidade);
     j["Observacao"] = opt(i.observacao);
     j["Total"] = quantia(i.total);
-    // An empty list is still written as [], since a missing key would be read back as no list at
-    // all.
-    if (i.subItens) {
-        JsonPedidoCatalogo l = JsonPedidoCatalogo::array();
-        for (const SubItens& s : *i.subItens) {
+    gravarLista(j, "SubItens", i.subItens,
+        [](const SubItens& s) {
             JsonPedidoCatalogo sj = JsonPedidoCatalogo::object();
             if (s.complemento) {
                 const Complemento& c = *s.complemento;
                 JsonPedidoCatalogo cj = JsonPedidoCatalogo::object();
                 cj["Id"] = opt(c.id);
                 cj["Nome"] = opt(c.nome);
-                if (c.itens) {
-                    JsonPedidoCatalogo il = JsonPedidoCatalogo::array();
-                    for (const auto& x : *c.itens) il.push_back(complementoItemJson(x));
-                    cj["Itens"] = il;
-                }
+                gravarLista(cj, "Itens", c.itens, complementoItemJson);
                 cj["QuantidadeMinima"] = quantia(c.quantidadeMinima);
                 cj["QuantidadeMaxima"] = quantia(c.quantidadeMaxima);
                 sj["Complemento"] = cj;
             }
-            if (s.itens) {
-                JsonPedidoCatalogo il = JsonPedidoCatalogo::array();
-                for (const auto& x : *s.itens) il.push_back(complementoItemJson(x));
-                sj["Itens"] = il;
-            }
-            l.push_back(sj);
-        }
-        j["SubItens"] = l;
-    }
-    if (i.composicoes) {
-        JsonPedidoCatalogo l = JsonPedidoCatalogo::array();
-        for (const Composicao& c : *i.composicoes)
-            l.push_back(JsonPedidoCatalogo{{"IdProduto", opt(c.idProduto)}, {"Nome", opt(c.nome)}, {"Preco", quantia(c.preco)}, {"Quantidade", quantia(c.quantidade)}});
-        j["Composicoes"] = l;
-    }
+            gravarLista(sj, "Itens", s.itens, complementoItemJson);
+            return sj;
+        });
+    gravarLista(j, "Composicoes", i.composicoes, [](const Composicao& c) {
+        return JsonPedidoCatalogo{{"IdProduto", opt(c.idProduto)}, {"Nome", opt(c.nome)}, {"Preco", quantia(c.preco)}, {"Quantidade", quantia(c.quantidade)}};
+    });
     return j;
 }
 
@@ -329,11 +324,7 @@
     if (mesaComanda) j["MesaComanda"] = JsonPedidoCatalogo{{"Id", opt(mesaComanda->id)}, {"Numero", opt(mesaComanda->numero)}, {"IsMesa", opt(mesaComanda->isMesa)}};
     j["DataHoraCriadoTz"] = dataHoraCriadoTz.toStdString();
     j["Status"] = opt(status);
-    if (itens) {
-        JsonPedidoCatalogo l = JsonPedidoCatalogo::array();
-        for (const Itens& i : *itens) l.push_back(itemJson(i));
-        j["Itens"] = l;
-    }
+    gravarLista(j, "Itens", itens, itemJson);
     if (cliente) {
         const Cliente& c = *cliente;
         j["Cliente"] = JsonPedidoCatalogo{{"Nome", opt(c.nome)},         {"Telefone", opt(c.telefone)}, {"CpfCnpj", opt(c.cpfCnpj)},
